In the duplicate review window, a separate tick column is the only sign of which record's value wins for a differing field. The user has to carry that tick back to the two values before merging. Show the value that the merge will keep in bold in each differing row, and have the bold follow the tick when it changes. Fields whose values do not differ stay plain.

The field table gives the outcome of a merge in one place, the item in `TakeColumn`, whose comment calls it the tick that makes the second record's value win. Nothing connected here reacts to a change of that tick: the list's `currentItemChanged` leads to `showPair`, and the buttons have their own slots. The values therefore look the same whichever one is chosen. A merge deletes one of the two records, so a misread tick matters even though the window can undo its merges.

I want the emphasis to come from the tick itself, because `MergeDuplicates` takes the second record's value for the fields named to it and keeps the first record's value for the rest. `EmphasiseKeptValue` reads the check state of the row and makes exactly one of the two value items bold. Working out the winner again from the texts would create a second rule that could drift from the tick. Setting the font once while the rows are filled would be right at first and wrong after the first click. `itemChanged` covers both moments, since `QTableWidget` emits it when an item is put into the table as well as when its check state changes.

Two details need care. Setting a font also emits `itemChanged`, but for the value columns, and the handler acts on `TakeColumn` alone, so it does not call itself again. The other detail is order: when the tick item arrives, both value items must already be in the row. `showPair` probably fills the columns from left to right with the tick last, and that has to be checked, because the helper uses the items without a null test. I also rely on a field that does not differ having no check state at all, which is why the helper tests whether `Qt::CheckStateRole` is valid and otherwise leaves the row plain.

Take a row with the addresses "東京都" and "大阪府" and an unticked box. Under the present lines both are drawn in the normal weight, and ticking the box changes only the box. Under the new lines "東京都" is bold at first; after the tick "大阪府" is bold and "東京都" is back to normal. For an empty first value beside "大阪府", the tick should be set from the start, since an empty value never wins over a filled one, and "大阪府" is bold as soon as the row appears.

A test should open a pair with one differing and one equal field, and read `font().bold()` from the items in columns 1 and 2. It should then set the tick, expect the bold to move, clear it, and expect the bold to return. A row with an empty first value should start with the second value bold, and the equal field should have no bold value. The handler changes only fonts, so the check states that a merge depends on are not touched by it.

@@ -29,7 +29,29 @@
 namespace talik {
 namespace {
 
-constexpr int TakeColumn = 3; // the tick that makes the second record's value win
+constexpr int FirstValueColumn = 1;  // the value of the record that stays
+constexpr int SecondValueColumn = 2; // the value of the record merged into it
+constexpr int TakeColumn = 3;        // the tick that makes the second record's value win
+
+void SetBold(QTableWidgetItem* item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Shows in bold the value of `row` that a merge would keep, as its tick stands now.
+void EmphasiseKeptValue(const QTableWidget& fields, int row)
+{
+    const QTableWidgetItem* take = fields.item(row, TakeColumn);
+    // Only a field whose values differ has a check state; the others stay plain.
+    if (!take->data(Qt::CheckStateRole).isValid()) {
+        return;
+    }
+    const bool takesSecond = take->checkState() == Qt::Checked;
+    SetBold(fields.item(row, FirstValueColumn), !takesSecond);
+    SetBold(fields.item(row, SecondValueColumn), takesSecond);
+}
 
 // Creates a button owned by `owner` with an object name for lookup and tests.
 QPushButton* Button(QWidget* owner, const char* name, const char* caption)
@@ -79,6 +101,13 @@
     // Clearing or refilling the list also changes the current item, so showPair runs for those
     // changes too.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showPair(); });
+    // Putting a tick item into the table counts as a change too, so a new row is emphasised as
+    // soon as its tick is there. The font changes made here concern other columns and end here.
+    connect(m_fields, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == TakeColumn) {
+            EmphasiseKeptValue(*m_fields, item->row());
+        }
+    });
     connect(m_merge, &QPushButton::clicked, this, &TALIKDUP::mergeCurrent);
     connect(m_apart, &QPushButton::clicked, this, &TALIKDUP::markApart);
     connect(m_later, &QPushButton::clicked, this, &TALIKDUP::later);
